Outside the alternate text, image map, alignment and border that the records give, an author can set attributes on a picture's img element. Today only sizes, vspace and hspace give way to the author's text. An author's alt, align, border, usemap or style is repeated by ours, which makes XHTML output ill-formed. Let the author's attribute stand alone, including against a generated alt and, outside EPUB, the default border. An author's style should share one attribute with our declarations and win over them. Names like data-width, or text inside quoted values, must not count as the author's attribute.

The element gets its attributes from two sides. The records of the run give sizes, border, alignment, alternate text and a map, and the author text in run.author is written by Identity through CalculateXMLIDName. Nothing reconciles the two sides in general. Spacing states the intended rule in its comment, that an attribute is written once, and it asks AuthorValue before it writes vspace or hspace. The size functions ask as well, but the other attributes do not.

The result is repeated attributes. Border writes border whenever the source form has not written it and the page is not EPUB, whatever the author text says. AltText is called for every CDALTTEXT. FloatAndAlignment writes align for a float or alignment record, and EndElement writes usemap for a map and style for the collected CSS. An HTML browser keeps the first of two equal attributes and ignores the second. An XML parser rejects the whole page, and that matters because this function also ends elements for XKIND_XHTML.

The natural rule is the one the file already applies to sizes and spacing: what the author gives stands, and the generated attribute is left out. For align and usemap this also keeps what a browser shows today, because both are written in EndElement, after the attribute pass has written the author text. For alt and border the winner today depends on the order of the records, so a fixed rule is an improvement there too.

I could extend the existing look-up with more keys, but AuthorValue rests on ExtractProperty, which is made for property strings and not for HTML attributes. According to its interface it accepts a key after any character that is not a letter, a digit or one of four quote characters. A hyphen therefore passes, and so does a blank inside a quoted value. A wrong match on width= costs a size. A wrong match on alt= would silently drop the picture's alternate text, which is worse.

ExtractPairProperty_s is stricter, but its interface speaks of blanks between pairs, and author text may well contain line breaks. It also does not tell me where the pair lies, which I need for style. A small reader of attributes in this file is therefore the better base. It takes a name up to a blank or an equals sign, allows blanks around the equals sign, and reads a value in single or double quote marks or up to the next blank. A quoted value that never closes runs to the end of the text.

An attribute without a value, such as a bare border, also counts as given, because it reaches the element as an attribute all the same. Names are compared without regard to ASCII case, as the property reader does. The reader always consumes at least one character per attribute, so a stray equals sign in the author text cannot stop it from advancing.

The style attribute needs more than leaving ours out. The generated style carries the float in EPUB pages, the default sizes and the border, so dropping it would lose layout, while dropping the author's would lose their wish. The two have to share one attribute. I put the author's declarations last, because later CSS declarations win. That matches today's outcome in HTML, where the author's style comes first in the element and ours is ignored.

Appending the author's value inside Identity would be simpler, but DefaultSize and the border fallback add to e.style afterwards. A default width:100px; would then override an author's width:50%. The value is therefore written at the very end, directly to the output and not into the bounded style buffer, so that it is not cut there. A double quote mark from a single-quoted value becomes an entity, as do angle brackets. Ampersands stay as the author wrote them.

The author's style must also leave the text that CalculateXMLIDName writes. Identity already works on a copy that may be changed, so I take the attribute out of that copy and leave run.author whole for the end of the element. The interface says that the record's own text is used when no other text is given. If style was the only attribute, I therefore keep a single blank in the copy, so that an empty text cannot probably be taken for a missing one. That blank is written only after something was removed, because an empty copy may be the pool's shared one-byte block.

Border needs care in two places. With a border record, only the border attribute gives way and the record's CSS stays, since that is an explicit setting of its own. Without a record, EndElement today adds border="0" or border:none;, and the latter cancels an author's border="2". Outside EPUB both defaults now give way. In EPUB the border attribute has no standing, so border:none; stays as it is.

GeneratedAltDue decides whether an accessibility alt is due, and it looks only at run.alt and the flag. The source forms in other files call it through image_run.h, so adding the author's alt to its condition covers them without changing any declaration. A source form that writes the border attribute itself is a separate matter, and run.border_attribute keeps its present meaning.

As a first example, suppose e.style already holds height:40px;width:60px; and the author text is align="right" style="opacity:0.5". There is a left float record, no border record, and the page is neither EPUB nor using standard font tags. Today the author's two attributes are followed by align='left' and style="height:40px;width:60px;border:none;", so both names occur twice. With the new code align="right" stands alone, and the only style is height:40px;width:60px;border:none;opacity:0.5.

As a second example, take the author text data-width=5 and a CDIMAGEHEADER whose Width is 60, with no size from the graphic itself. Today width= matches after the hyphen, GraphicSize marks the width as written, and HeaderSize then returns 0, so the element has no width. The reader sees the name data-width, which is not width, and HeaderSize writes width="60". An author text of width=5 still suppresses ours, exactly as before.

Tests should pin one case per attribute with the author's value present, and count that the name occurs once in the element. They should also cover an alt= inside a quoted title that leaves the record's alt in place, a style that is the only author attribute, and a single-quoted style containing a double quote mark. One EPUB case should confirm that float, vertical-align and border:none; still arrive as CSS. Pictures without author text should come out unchanged, because every new check is false when run.author is NULL.

@@ -123,8 +123,62 @@
     return false;
 }
 
+namespace {
+
+// One attribute of the author attributes text, as an HTML parser reads it.
+struct AuthorAttribute {
+    std::string_view name;
+    std::string_view value;     // without its quote marks; empty when the attribute has none
+    const char *end = nullptr;  // behind the attribute, its closing quote mark included
+};
+
+bool AttributeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the first attribute at or after `at`; false when only blanks are left. A quoted
+// value that is left open runs to the end of the text.
+bool ReadAuthorAttribute(const char *at, AuthorAttribute &attribute) {
+    while (AttributeBlank(*at)) ++at;
+    if (!*at) return false;
+    const char *p = at + 1;
+    while (*p && *p != '=' && !AttributeBlank(*p)) ++p;
+    attribute.name = std::string_view(at, static_cast<size_t>(p - at));
+    attribute.value = {};
+    const char *equals = p;
+    while (AttributeBlank(*equals)) ++equals;
+    if (*equals == '=') {
+        p = equals + 1;
+        while (AttributeBlank(*p)) ++p;
+        const char quote = *p == '"' || *p == '\'' ? *p : '\0';
+        if (quote) ++p;
+        const char *start = p;
+        while (*p && (quote ? *p != quote : !AttributeBlank(*p))) ++p;
+        attribute.value = std::string_view(start, static_cast<size_t>(p - start));
+        if (quote && *p) ++p;
+    }
+    attribute.end = p;
+    return true;
+}
+
+// The first attribute of that name (given in lower-case letters; the text's case is
+// ignored). Parts of other names and the insides of values do not count.
+bool FindAuthorAttribute(const char *author, std::string_view name, AuthorAttribute &found) {
+    for (const char *at = author; at && ReadAuthorAttribute(at, found); at = found.end)
+        if (std::equal(found.name.begin(), found.name.end(), name.begin(), name.end(),
+                       [](char c, char lower) { return (c | 0x20) == lower; }))
+            return true;
+    return false;
+}
+
+// The author attributes give this attribute: the element takes it from there alone.
+bool AuthorGives(const Run &run, std::string_view name) {
+    AuthorAttribute found;
+    return FindAuthorAttribute(run.author, name, found);
+}
+
+}  // namespace
+
 bool GeneratedAltDue(const xml_properties *ctx, const Run &run) {
-    return !run.alt && (ctx->generation_flags & XGEN_WAI_COMPLIANT);
+    return !run.alt && (ctx->generation_flags & XGEN_WAI_COMPLIANT) && !AuthorGives(run, "alt");
 }
 
 const char *ItemName(const xml_properties *ctx) {
@@ -307,9 +361,38 @@
     return true;
 }
 
-// The value of a key of the author attributes, or NULL.
-const char *AuthorValue(const Run &run, const char *key, char *value) {
-    return run.author && ExtractProperty(run.author, key, value) ? value : nullptr;
+using images::AuthorGives;
+
+// Takes the style attributes out of a copy of the author attributes: StyleAttribute writes
+// the author's style together with the element's own.
+void DropAuthorStyle(char *author) {
+    images::AuthorAttribute style;
+    while (images::FindAuthorAttribute(author, "style", style)) {
+        char *begin = author + (style.name.data() - author);
+        const char *rest = style.end;
+        while (images::AttributeBlank(*rest)) ++rest;
+        std::memmove(begin, rest, std::strlen(rest) + 1);
+        while (begin > author && !*begin && images::AttributeBlank(begin[-1])) *--begin = '\0';
+        // Never an empty text, which could pass for a missing one.
+        if (!*author) std::memcpy(author, " ", 2);
+    }
+}
+
+// A value of the author attributes inside double quote marks; its ampersands stay the author's.
+WORD PutAuthorValue(xml_properties *ctx, std::string_view value) {
+    WORD status = 0;
+    while (!value.empty() && !status) {
+        const size_t plain = std::min(value.find_first_of("\"<>"), value.size());
+        if (plain) {
+            status = strcat_shift_view(ctx, XBUF_OUTPUT, value.substr(0, plain));
+            value.remove_prefix(plain);
+            continue;
+        }
+        const char c = value.front();
+        status = strcat_shift_view(ctx, XBUF_OUTPUT, c == '"' ? "&quot;" : c == '<' ? "&lt;" : "&gt;");
+        value.remove_prefix(1);
+    }
+    return status;
 }
 
 // ---- Attributes ----
@@ -338,9 +421,7 @@
 WORD Spacing(xml_properties *ctx, const Run &run, const char *name, WORD first, WORD second) {
     if (first + second == 0) return 0;
     Improved(ctx);
-    char scratch[ZV_SCRATCH_SIZE];
-    const std::string key = std::string(name) + "=";
-    if (AuthorValue(run, key.c_str(), scratch)) return 0;
+    if (AuthorGives(run, name)) return 0;
     return PutNumber(ctx, name, first > second ? first : second);
 }
 
@@ -352,8 +433,8 @@
     WORD status = 0;
     const bool framed = word(offsetof(CDBORDERINFO, BorderStyle)) || (word(offsetof(CDBORDERINFO, BorderFlags)) & 0x01);
     const bool epub = EPub(ctx);
-    // A source form that gave the element its border attribute keeps it.
-    if (!run.border_attribute && !epub)
+    // A source form or an author that gave the element its border attribute keeps it.
+    if (!run.border_attribute && !epub && !AuthorGives(run, "border"))
         status = !framed ? Put(ctx, " border=\"0\"") : PutNumber(ctx, "border", word(offsetof(CDBORDERINFO, BorderWidthLeft)));
     if (!status && !epub)
         status = Spacing(ctx, run, "vspace", word(offsetof(CDBORDERINFO, OuterWidthTop)),
@@ -378,9 +459,10 @@
 
 WORD Identity(xml_properties *ctx, const record_storage *id, const Run &run, Element &e) {
     char style[XP_STYLE_BUFFER_SIZE] = "";
-    // The author text is changed in place (its pseudo-properties and src= go): a copy.
+    // The author text is changed in place (its pseudo-properties, src= and style= go): a copy.
     char *other = run.author ? TavixAllocatePtrAndCopy(ctx->session, __LINE__, kFileTag, run.author, 0) : nullptr;
     if (run.author && !other) return kNoMemory;
+    if (other) DropAuthorStyle(other);
     const WORD status = CalculateXMLIDName(id->data, ctx, other, style, sizeof style);
     if (other) TavixDeallocatePtr(ctx->session, other);
     size_t n = std::strlen(style);
@@ -391,12 +473,11 @@
 
 // Height or width from a header record when none is written yet. The author's own value
 // is written with the author's other attributes, so it only marks the size as given.
-WORD HeaderSize(xml_properties *ctx, const Run &run, bool &written, const char *key, WORD value) {
+WORD HeaderSize(xml_properties *ctx, const Run &run, bool &written, const char *name, WORD value) {
     if (written || !value) return 0;
-    char scratch[ZV_SCRATCH_SIZE];
     written = true;
-    if (AuthorValue(run, key, scratch)) return 0;
-    return PutNumber(ctx, std::string_view(key, std::strlen(key) - 1), value);
+    if (AuthorGives(run, name)) return 0;
+    return PutNumber(ctx, name, value);
 }
 
 // Height or width of the CDGRAPHIC itself.
@@ -404,8 +485,7 @@
     bool &written = height ? e.height : e.width;
     if (written) return 0;
     const char *name = height ? "height" : "width";
-    char scratch[ZV_SCRATCH_SIZE];
-    if (AuthorValue(run, height ? "height=" : "width=", scratch)) {
+    if (AuthorGives(run, name)) {
         written = true;
         return 0;
     }
@@ -453,18 +533,20 @@
                 status = GraphicSize(ctx, run, e, true);
                 if (!status) status = GraphicSize(ctx, run, e, false);
                 break;
-            case SIG_CD_ALTTEXT: status = AltText(ctx, r); break;
+            case SIG_CD_ALTTEXT:
+                if (!AuthorGives(run, "alt")) status = AltText(ctx, r);
+                break;
             case SIG_CD_BORDERINFO: status = Border(ctx, run, r, e); break;
             case SIG_CD_IDNAME:
             case SIG_CD_IDNAME_FF7B: status = Identity(ctx, r, run, e); break;
             case SIG_CD_BITMAPHEADER:
-                status = HeaderSize(ctx, run, e.height, "height=", NodeWord(r, offsetof(CDBITMAPHEADER, DestHeight)));
+                status = HeaderSize(ctx, run, e.height, "height", NodeWord(r, offsetof(CDBITMAPHEADER, DestHeight)));
                 if (!status)
-                    status = HeaderSize(ctx, run, e.width, "width=", NodeWord(r, offsetof(CDBITMAPHEADER, DestWidth)));
+                    status = HeaderSize(ctx, run, e.width, "width", NodeWord(r, offsetof(CDBITMAPHEADER, DestWidth)));
                 break;
             case SIG_CD_IMAGEHEADER:
-                status = HeaderSize(ctx, run, e.height, "height=", NodeWord(r, offsetof(CDIMAGEHEADER, Height)));
-                if (!status) status = HeaderSize(ctx, run, e.width, "width=", NodeWord(r, offsetof(CDIMAGEHEADER, Width)));
+                status = HeaderSize(ctx, run, e.height, "height", NodeWord(r, offsetof(CDIMAGEHEADER, Height)));
+                if (!status) status = HeaderSize(ctx, run, e.width, "width", NodeWord(r, offsetof(CDIMAGEHEADER, Width)));
                 break;
             default: break;
         }
@@ -481,7 +563,7 @@
         const bool left = (NodeWord(run.floating, offsetof(CDFLOAT, Float)) == 1) != rtl;
         if (EPub(ctx))
             e.style.Add("float:%s;", left ? "left" : "right");
-        else
+        else if (!AuthorGives(run, "align"))
             status = Put(ctx, " align='%s'", left ? "left" : "right");
         ctx->clear_pending = 1;
     }
@@ -490,7 +572,7 @@
         const char *value = word == 1 ? "middle" : word == 2 ? "top" : word == 5 ? "bottom" : nullptr;
         if (value && EPub(ctx))
             e.style.Add("vertical-align:%s;", value);
-        else if (value && !run.floating && !status)
+        else if (value && !run.floating && !status && !AuthorGives(run, "align"))
             status = Put(ctx, " align='%s'", value);
         ctx->clear_pending = 1;
     }
@@ -503,8 +585,7 @@
     if (height ? e.height : e.width) return 0;
     if (run.own_size) return 0;
     const char *name = height ? "height" : "width";
-    char scratch[ZV_SCRATCH_SIZE];
-    if (AuthorValue(run, height ? "height=" : "width=", scratch)) return 0;  // written with the author's attributes
+    if (AuthorGives(run, name)) return 0;  // written with the author's attributes
     if (StandardTags(ctx)) return Put(ctx, " %s=\"100\"", name);
     e.style.Add("%s:100px;", name);
     return 0;
@@ -527,9 +608,22 @@
     return status;
 }
 
+// The element's one style attribute: its own declarations, then the author's, which as the
+// later ones win.
+WORD StyleAttribute(xml_properties *ctx, const Run &run, const Element &e) {
+    images::AuthorAttribute author;
+    const bool given = images::FindAuthorAttribute(run.author, "style", author) && !author.value.empty();
+    if (!given && e.style.empty()) return 0;
+    WORD status = Put(ctx, " style=\"%s", e.style.c_str());
+    if (!status && given) status = PutAuthorValue(ctx, author.value);
+    return status ? status : Put(ctx, "\"");
+}
+
 WORD EndElement(xml_properties *ctx, const Run &run, Element &e) {
     WORD status = FloatAndAlignment(ctx, run, e);
-    if (!status && !e.border && !run.border_attribute) {
+    // The author's border needs no default; an EPUB page has no such attribute.
+    const bool authorBorder = !EPub(ctx) && AuthorGives(run, "border");
+    if (!status && !e.border && !run.border_attribute && !authorBorder) {
         if (StandardTags(ctx) && !EPub(ctx))
             status = Put(ctx, " border=\"0\"");
         else
@@ -537,8 +631,8 @@
     }
     if (!status) status = DefaultSize(ctx, run, e, true);
     if (!status) status = DefaultSize(ctx, run, e, false);
-    if (!status && *e.style.c_str()) status = Put(ctx, " style=\"%s\"", e.style.c_str());
-    if (!status && run.map) {
+    if (!status) status = StyleAttribute(ctx, run, e);
+    if (!status && run.map && !AuthorGives(run, "usemap")) {
         char name[ZV_SCRATCH_SIZE] = "#";
         images::MapName(ctx, run.map, name + 1, sizeof name - 1);
         status = images::PutAttribute(ctx, "usemap", name, std::strlen(name));
